The `if_story` and `if_flag` jump lines can test a value only with `=`, `<` or `>`. A script author who wants "at least 5" has to write the neighbouring number instead, and "anything but 3" takes two jump lines. Writing `if_story>=5/20` or `if_flag3<>1/20` ends in an error about an invalid integer. Both kinds of line should also accept `<=`, `>=` and `<>`, with their usual meanings of at most, at least and not equal. Jump lines that use a single sign must keep working exactly as they do today.

Both jump handlers assume that an operator is one character long. `storyJump` looks at index 8 of the line, stores that character in `s.op` if it is `=`, `<` or `>`, and reads the number from index 9 up to the slash. `flagJump` loops over the three signs in the order `=`, `<`, `>`, and for each one found it reads the flag number in front of the sign and cuts the line behind it. Neither handler has room for a second operator character, and `compare` knows only the three single signs and returns false for any other.

For `if_story>=5/20` the story handler stores `>` and then passes `=5` to `strtoint`, which accepts only an optional sign and decimal digits and throws otherwise. For `if_flag3<=1/20` the loop finds `=` first, so the text taken as the flag number is `3<`, which throws too. `if_flag3<>1/20` gets one round further: `<` yields flag 3 and leaves `>1/20`, then `>` is found at index 0, the flag number text is empty, and `strtoint` rejects it. Since all these spellings fail today, giving them a meaning takes nothing away from a working script.

The operator travels through `Step::op`, which is a single `char16_t`, and `compare` takes the same type. `compare` is also shared with the page lines, so I want to leave its signature alone. I therefore represent each two-character operator by one character, using the mathematical signs for at most, at least and not equal as named constants. Turning `op` into a string or an enumeration would reach into the header and into the page lines for no gain here. Rewriting `<=5` as `<6` would avoid new values, but it overflows at the largest integer and does nothing for `<>`.

Reading the operator belongs in one helper that both handlers use, so that the story and flag lines cannot drift apart. It takes the line and an index, sets the operator, and returns the index behind it. `storyJump` starts its number there instead of at the fixed index 9. With a story value of 5, `if_story>=5/20` now gives the at-least operator and the number 5, the comparison holds, and `jumpTo` stores 19 in `mesno`. With a story value of 4 the comparison fails and `mesno` stays as it is. `if_story>5/20` still reads its number from index 9.

In `flagJump` the loop has to go, because its search order is what splits `<=` at the wrong character. The operator is the first of the three signs in the line, so a single `find_first_of` locates it. `if_flag3<=1/20` then gives flag number 3, the at-most operator and the remaining text `1/20`, which is what the following lines expect. `if_flag3=1/20` gives flag 3, `=` and `1/20`, as it does now.

Some malformed lines need care. When index 8 of a story line holds no operator, `s.op` keeps its earlier value and the number is still read from index 9, so the helper leaves the operator untouched and counts one character. A flag line without any sign still goes uncut to `slashOf` and `strtoint`. Reversed spellings such as `=<` remain errors, because the second sign ends up in the number text.

The new characters can remain in `s.op` after a jump line, and flag commands use the same field. They probably set it themselves before using it, but that still has to be checked. The page lines probably pass only the three plain signs to `compare`, so their results should not change.

Tests should run each new operator on a story line and on a flag line, with the value just below, equal to and just above the number, and check `mesno`. They should repeat this for the three single signs to pin down that nothing moves there. One further case should confirm that `if_story=<5/20` still throws.

@@ -10,6 +10,11 @@
 
 namespace scenario {
 
+// "<=", ">=" and "<>" as Step::op holds them: one character each.
+constexpr char16_t opAtMost = u'\u2264';
+constexpr char16_t opAtLeast = u'\u2265';
+constexpr char16_t opNotEqual = u'\u2260';
+
 // Handles the lines that steer the script, called by the reading loop in readAndWork once it has
 // recognised their keyword. The if_ handlers compare the story value, a flag or the item in hand
 // with a number and, on a match, move mesno; the loop then reads another line either way.
@@ -20,6 +25,9 @@
         case u'=': return field == v;
         case u'<': return field < v;
         case u'>': return field > v;
+        case opAtMost: return field <= v;
+        case opAtLeast: return field >= v;
+        case opNotEqual: return field != v;
         default: return false;
     }
 }
@@ -30,6 +38,19 @@
 void jumpTo(TForm1& f, int n) {
     // One less than the target, because readAndWork raises mesno before it reads: 20 stores 19.
     if (n >= 1) f.mesno = n - 1;
+}
+
+// Reads the operator at p ("=", "<", ">", "<=", ">=" or "<>") into op and returns the index
+// behind it. Any other character is passed over and leaves op as it was.
+std::size_t readOp(const std::u16string& line, std::size_t p, char16_t& op) {
+    const char16_t first = p < line.size() ? line[p] : u'\0';
+    const char16_t second = p + 1 < line.size() ? line[p + 1] : u'\0';
+    if (first != u'=' && first != u'<' && first != u'>') return p + 1;
+    op = first;
+    if (first == u'<' && second == u'=') op = opAtMost;
+    if (first == u'>' && second == u'=') op = opAtLeast;
+    if (first == u'<' && second == u'>') op = opNotEqual;
+    return op == first ? p + 1 : p + 2;
 }
 
 std::size_t slashOf(const std::u16string& line, const char* what) {
@@ -48,25 +69,24 @@
     f.act_caption_mode = false;
 }
 
-// "if_story" op v "/" n
+// "if_story" op v "/" n, with any operator readOp knows
 void storyJump(TForm1& f, Step& s) {
-    if (s.line.size() > 8 && (s.line[8] == u'=' || s.line[8] == u'<' || s.line[8] == u'>')) s.op = s.line[8];
+    const std::size_t behind = readOp(s.line, 8, s.op);
     const std::size_t q = slashOf(s.line, "if_story");
-    const int v = strtoint(mid(s.line, 9, q));
+    const int v = strtoint(mid(s.line, behind, q));
     s.line.erase(0, q + 1);
     const int n = strtoint(s.line);
     if (compare(f.story, s.op, v)) jumpTo(f, n);
 }
 
-// "if_flag" k op v "/" n
+// "if_flag" k op v "/" n, with any operator readOp knows
 void flagJump(TForm1& f, Step& s) {
-    // Each sign found cuts the line behind it: "if_flag3=1/20" gives flagNo 3 and leaves "1/20".
-    for (char16_t sign : {u'=', u'<', u'>'}) {
-        const std::size_t q = s.line.find(sign);
-        if (q == npos) continue;
-        s.op = sign;
-        s.flagNo = strtoint(mid(s.line, 7, q));
-        s.line.erase(0, q + 1);
+    // The line is cut behind the operator: "if_flag3<=1/20" gives flagNo 3 and leaves "1/20".
+    const std::size_t p = s.line.find_first_of(u"=<>");
+    if (p != npos) {
+        const std::size_t behind = readOp(s.line, p, s.op);
+        s.flagNo = strtoint(mid(s.line, 7, p));
+        s.line.erase(0, behind);
     }
     const std::size_t q = slashOf(s.line, "if_flag");
     const int v = strtoint(mid(s.line, 0, q));
